The captions command of kestrova-host always lists the captions of the whole clip, even when --in or --dur is given, so checking one moment of a long programme means searching the complete output. It should honour both options as seconds from the clip's start and list the captions that begin in that part. With --in alone the list runs to the end of the clip, and with --dur alone it starts at zero. Text and JSON output should state the requested part and how many captions the whole clip has. Without either option the output must stay as it is.

The command walks the captions of a clip and hands the complete walk to printJson or printText. Nothing between the walk and the printing looks at options.in or options.duration, so a request for ten seconds of a two-hour programme still prints every caption. GlobalOptions already carries both values as optional doubles, described as seconds from the clip's start for trim and size. The same meaning suits captions, because each caption already has a position in seconds.

I want the selection to happen once, before either printer runs. The alternative is a test inside each row loop, but the header count and the joined CEA-608 text come from the same walk. Separate tests could let the count, the rows and the joined text disagree. If applyWindow removes the captions outside the window from walk.captions, everything derived from that vector follows. The cost is that the clip's total would be lost, so I record it in CaptionWindow before filtering.

The window is half-open: a caption that begins exactly at the start is listed, and one that begins exactly at the end is not. Two windows placed end to end then list a caption on their common boundary once. The only position the window considers is the time at which a caption begins. Text that was put on screen earlier and is still visible when the window opens is therefore left out. Deciding otherwise would mean interpreting display state, which is a much larger job than choosing rows.

Comparing raw doubles would be awkward for the person typing the option. Rows show seconds to three decimals, so the natural habit is to copy a printed time into --in. At 24000/1001 frames per second, frame 1 begins at about 0.041708 s and prints as 0.042. A direct comparison with --in 0.042 would drop exactly the caption the user picked. I therefore round the caption time, the window start and the window end to whole milliseconds before comparing. Frame 1 becomes 42, which is not below 42, so it stays. The rounding also absorbs the small error from adding the start and the duration.

Take captions at frames 1, 48 and 96 at that rate, which begin at about 0.042, 2.002 and 4.004 s. With --in 2.002 --dur 2.002 the present code prints all three rows and a header that says captions: 3. With the window, the bounds are 2002 and 4004 milliseconds. Frame 48 is kept, frame 1 is too early, and frame 96 sits on the excluded end. The header then says captions: 1, and the next line reads "window: 1 of 3 captions from 2.002 s for 2.002 s". With --in 2.002 alone, frames 48 and 96 both remain and the line ends after the start.

The extra line matters most when the window is empty. A bare captions: 0 could be taken to mean that the clip has none, whereas "0 of 3 captions" shows that the choice of window is the reason. In JSON the same facts go into a window object with in, duration and totalCaptions, placed before the captions array. I leave out duration when --dur is absent, because inventing an end for an open window would be misleading. The object itself appears only when at least one of the two options is given, so the existing JSON keeps its exact shape for callers that use neither.

A frame rate that cannot be used needs a decision as well. The seconds function falls back to 0.0 in that case, so all captions then count as beginning at zero. I keep that rule for the window too: a window that covers zero keeps them all, and one that starts later keeps none. This matches the seconds shown in the rows, and the total still reveals that captions were found. A zero or negative duration simply gives an empty window, unless the option parser already rejects such a value.

Failed scans keep their meaning. The window does not touch walk.scan, so the final test on walk.scan.result gives the same exit code as before, and an empty window is not a failure. In text mode a scan that does not answer imNoErr returns before the window line is reached. In JSON the window object is still written, with whatever number of captions the walk holds.

Two things outside this command need a look. I expect parseCommandLine to accept --in and --dur with any command, since it fills one shared GlobalOptions, but that has to be confirmed. The help text for captions probably should mention the options too, and that is a separate follow-up.

Tests should pin down the boundaries: a caption exactly at the start is listed, one exactly at the end is not, and a time copied from a printed row selects that row. They should also cover each option alone, an empty window with its total, and a run without either option whose text and JSON are unchanged.

@@ -1,6 +1,9 @@
 // kestrova-host captions: scans a clip's closed captions the way the host
-// does and prints each one with its time, format and bytes or text.
+// does and prints each one with its time, format and bytes or text. --in and
+// --dur limit the output to the captions that begin in that part of the clip.
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,39 @@
                : 0.0;
 }
 
+// The part of the clip that --in and --dur ask for, in seconds from the clip's start. With neither
+// option the window is inactive and the output does not mention it.
+struct CaptionWindow {
+    std::optional<double> in;
+    std::optional<double> duration;
+    // The captions of the whole clip, counted before any are left out.
+    std::size_t total = 0;
+
+    bool active() const { return in || duration; }
+    double start() const { return in.value_or(0.0); }
+};
+
+// Whether a caption that begins at `time` seconds is in the window; the end is exclusive. All
+// times are rounded to milliseconds first, so a time copied from a printed row finds that row.
+bool contains(const CaptionWindow& window, double time) {
+    const double at = std::round(time * 1000.0);
+    if (at < std::round(window.start() * 1000.0)) {
+        return false;
+    }
+    return !window.duration || at < std::round((window.start() + *window.duration) * 1000.0);
+}
+
+// Drops the captions outside an active window, so the rows, their count and the joined 608 text
+// all describe the same captions.
+void applyWindow(const CaptionWindow& window, hostsim::CaptionWalk& walk) {
+    if (!window.active()) {
+        return;
+    }
+    std::erase_if(walk.captions, [&](const hostsim::NextCaption& caption) {
+        return !contains(window, seconds(walk, caption.time));
+    });
+}
+
 // Text captions carry their content in `text`; every other format carries raw bytes in `data`.
 bool isText(const hostsim::NextCaption& caption) {
     return caption.format == host::kCaptionFormatText;
@@ -71,8 +107,9 @@
     return text;
 }
 
-// Writes a header, then one row per caption, then the joined 608 text if there is any.
-void printText(const hostsim::CaptionWalk& walk) {
+// Writes a header, the window if one was asked for, then one row per caption, then the joined 608
+// text if there is any.
+void printText(const hostsim::CaptionWalk& walk, const CaptionWindow& window) {
     const hostsim::CaptionScan& scan = walk.scan;
     // Any answer other than imNoErr, including imNoCaptions, lands here and prints no rows.
     if (scan.result != host::imNoErr) {
@@ -83,6 +120,14 @@
                 walk.captions.size(), static_cast<long long>(scan.frameRateNum),
                 static_cast<long long>(scan.frameRateDen),
                 static_cast<long long>(scan.durationFrames));
+    if (window.active()) {
+        std::printf("window: %zu of %zu captions from %.3f s", walk.captions.size(), window.total,
+                    window.start());
+        if (window.duration) {
+            std::printf(" for %.3f s", *window.duration);
+        }
+        std::printf("\n");
+    }
     for (const hostsim::NextCaption& caption : walk.captions) {
         // Columns are: time right-aligned in 8 characters, seconds to three decimals, and format
         // left-aligned in 4 characters.
@@ -108,7 +153,7 @@
 // "answer" always holds the raw scan result. The rate and duration fields are forced to 0 unless
 // the scan answered imNoErr, so a failed scan shows zeros rather than whatever the scan record
 // holds.
-std::string printJson(const hostsim::CaptionWalk& walk) {
+std::string printJson(const hostsim::CaptionWalk& walk, const CaptionWindow& window) {
     const hostsim::CaptionScan& scan = walk.scan;
     JsonWriter json;
     json.beginObject().key("answer").value(int64_t{scan.result});
@@ -116,6 +161,15 @@
     json.key("frameRateDen").value(scan.result == host::imNoErr ? scan.frameRateDen : 0);
     json.key("estimatedDurationFrames")
         .value(scan.result == host::imNoErr ? scan.durationFrames : 0);
+    // "window" is present only when --in or --dur was given, and its "duration" only with --dur.
+    if (window.active()) {
+        json.key("window").beginObject().key("in").number(window.start(), 3);
+        if (window.duration) {
+            json.key("duration").number(*window.duration, 3);
+        }
+        json.key("totalCaptions").value(static_cast<int64_t>(window.total));
+        json.endObject();
+    }
     json.key("captions").beginArray();
     for (const hostsim::NextCaption& caption : walk.captions) {
         json.beginObject().key("time").value(caption.time);
@@ -153,10 +207,12 @@
         }
         walk = hostsim::walkCaptions(session->host(), clip->privateData());
     }
+    const CaptionWindow window{options.in, options.duration, walk.captions.size()};
+    applyWindow(window, walk);
     if (options.json) {
-        std::printf("%s\n", printJson(walk).c_str());
+        std::printf("%s\n", printJson(walk, window).c_str());
     } else {
-        printText(walk);
+        printText(walk, window);
     }
     // imNoCaptions counts as success, so a clip without captions exits 0. Any other answer except
     // imNoErr exits with kExitImporterFailed, after the output has been printed either way.
